A clip in the music table can name just one score file today. If that file is missing or does not parse, the clip is silent for as long as the App lives, even when an older or simpler score could stand in for it.

Let a clip's value under "scores" also be a list of files, tried in order, so that the first one that reads and parses becomes the clip's score. A list item that is not a file under assets is logged and passed over. The log should say whether a failed file leads to another attempt or to silence. Tables that name a single file must behave as they do now.

An Entry holds one `file` string, and `score()` makes one attempt at it. It sets `e.read`, reads the file, parses it, and either stores the score or logs a warning ending in "is silent". Because `e.read` is set before the attempt, the result is final for that App. That is sensible for a broken file, but it leaves the author of the table no way to say what should play instead. One bad character in a new track costs the whole clip.

The table does not accept a list either. The loop over `doc["scores"]` turns any value that is not a string into an empty string, and an empty string is refused. Take `"theme": ["music/theme.json", "music/theme_plain.json"]`. Under the present lines `f` is empty, the log gets `Music: the score of "theme" is not a file under assets; skipped`, and no entry is made. A role that names "theme" is then in trouble too, since a role must name an entry already kept.

I want that same value to produce an entry with both files, in the order written. Suppose `music/theme.json` is readable but does not parse. `score()` then logs the path and the parse error followed by `"theme" tries its next file`, opens `music/theme_plain.json`, and stores that score if it parses. If the second file fails as well, its warning ends in `"theme" is silent`, and the result is null. If the first file is good, the loop stops there and the second is never opened.

A list in the existing "scores" object seems better to me than a separate top-level object of fallbacks. A second object would need its own check that each key names a known clip, and the files of one clip would be spread over two places. A list keeps them together, and its order already says which file is preferred. It also takes a form that is refused today, so no working table changes its meaning.

I also consider choosing the file while the table loads, by testing which files exist. That would catch a missing file but not one that fails to parse, unless every score were parsed up front, and parsing on first request is what this code is built around. Keeping the candidates in the Entry and choosing inside `score()` preserves that. The cost is that a broken first file is noticed only when the clip is first asked for, which is already true of a single file.

The path rule must hold for each list item exactly as it does for a single string: not empty, no ".." anywhere, no leading "/". I therefore move the test into `isScoreFile`, and `scoreFiles` applies it to a lone value and to the items of a list alike. A refused item is logged and passed over, and the others stay, so `["../x.json", "music/a.json"]` keeps only `music/a.json`. An empty list, or one whose items are all refused, gives no files, and the clip is then skipped with the existing warning. Nested lists are not expanded: an inner list is not a string, so it counts as a refused item.

For a single string the outcome has to stay the same, including the log text, because tests can search the log's lines. A single file is always the last file, so its warning ends in "is silent". A read failure gives `Music: {error}; "clip" is silent`, as before. For a parse failure I put the path in front of the error first, so the line still reads `Music: {path}: {error}; "clip" is silent`. `text` and `error` are declared inside the loop, so nothing from a failed file reaches the next attempt.

`e.read` stays a single flag for the whole clip, set before the first attempt. Once the list is exhausted, later calls return null without opening any of the files again, and each failure is logged once. The comment there has to speak of files in the plural, and so does the one on `score` in Entry. The comment at the top of the file should describe the list form, because that is where the loading rules are explained.

Callers need no change. The client plays the score that `MusicTable::score` returns, and AudioClips takes the clip's length from the same call, so the sound and its length come from the same file even when a fallback is in use. A fallback of another length does change how long the clip lasts, which the author of the table should keep in mind when choosing one.

A test should use a temporary assets folder with a small table. It should pin down that a broken first file followed by a good one gives the good one's score, with one warning that says "tries its next file" and none that says "is silent". It should also cover a list whose files all fail, asked for twice, expecting null both times and no new warnings on the second call. A list with one refused item, an empty list, and a single broken string with its present text complete the set. One thing still has to be checked: `readJsonTable` probably looks only at the shape of "scores" itself, not at the type of each value in it.

@@ -2,8 +2,10 @@
  * Loads the table of music clips once per App and parses a clip's score the first time it is asked
  * for. Every public call goes through table(), which checks the JSON into a Table kept in the
  * App's state; score() then fills the matching Entry, and has() is score() tested for null.
- * Failures are logged once and remembered, so a broken table or score stays silent for as long as
- * the App lives.
+ * A clip's value under "scores" is one file or a list of files: of a list, the first file that
+ * reads and parses becomes the score, and the ones after it are not opened.
+ * Failures are logged once and remembered, so a broken table, or a clip none of whose files works,
+ * stays silent for as long as the App lives.
  */
 #include "platform/audio/MusicTable.hpp"
 
@@ -26,9 +28,9 @@
 constexpr const char* kTableFile = "data/music.json";
 
 struct Entry {
-    std::string file;
+    std::vector<std::string> files;  // in the order they are tried; never empty
     bool read = false;
-    std::unique_ptr<MusicScore> score;  // null when the file is broken
+    std::unique_ptr<MusicScore> score;  // null when every file is broken
 };
 
 struct Table {
@@ -36,6 +38,26 @@
     std::map<std::string, Entry, std::less<>> entries;
     MusicTable::Roles roles;
 };
+
+// Scores live under the assets folder; a path that climbs out of it is refused. The ".." test
+// matches anywhere, so "a..b.json" is refused too.
+bool isScoreFile(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto& f = value.get_ref<const std::string&>();
+    return !f.empty() && f.find("..") == std::string::npos && f.front() != '/';
+}
+
+// The usable files of a clip's value, which is one file or a list of them; empty when there is none.
+std::vector<std::string> scoreFiles(App& app, std::string_view clip, const nlohmann::json& value) {
+    std::vector<std::string> files;
+    if (isScoreFile(value)) files.push_back(value.get<std::string>());
+    if (!value.is_array()) return files;
+    for (auto& file : value) {
+        if (isScoreFile(file)) files.push_back(file.get<std::string>());
+        else app.log().write(LogLevel::Warning, fmt::format("Music: an item in the list of \"{}\" is not a file under assets; passed over", clip));
+    }
+    return files;
+}
 
 Table& table(App& app) {
     Table& t = app.state<Table>();
@@ -51,16 +73,13 @@
         return t;
     }
     nlohmann::json& doc = *read;
-    for (auto& [name, file] : doc["scores"].items()) {
-        // A value that is not a string becomes empty here and is refused below. The ".." test
-        // matches anywhere, so "a..b.json" is refused too.
-        std::string f = file.is_string() ? file.get<std::string>() : std::string();
-        // Scores live under the assets folder; a path that climbs out of it is refused.
-        if (f.empty() || f.find("..") != std::string::npos || f.front() == '/') {
+    for (auto& [name, value] : doc["scores"].items()) {
+        std::vector<std::string> files = scoreFiles(app, name, value);
+        if (files.empty()) {
             app.log().write(LogLevel::Warning, fmt::format("Music: the score of \"{}\" is not a file under assets; skipped", name));
             continue;
         }
-        t.entries[name].file = f;
+        t.entries[name].files = std::move(files);
     }
     // A missing key leaves the role empty without a warning. A key that is present must name an
     // entry already kept, so the scores have to be filled in first.
@@ -89,18 +108,22 @@
     if (it == t.entries.end()) return nullptr;
     Entry& e = it->second;
     if (!e.read) {
-        // Marked before the attempt, so a failure is final: later calls return null without
-        // touching the file again.
+        // Marked before the first attempt, so a failure of every file is final: later calls return
+        // null without touching the files again.
         e.read = true;
-        std::string text, error;
-        auto path = app.assetsDir() / e.file;
-        auto s = std::make_unique<MusicScore>();
-        if (!readRegularFile(path, text, error)) {
-            app.log().write(LogLevel::Warning, fmt::format("Music: {}; \"{}\" is silent", error, clip));
-        } else if (!s->parse(text, error)) {
-            app.log().write(LogLevel::Warning, fmt::format("Music: {}: {}; \"{}\" is silent", path.string(), error, clip));
-        } else {
-            e.score = std::move(s);
+        for (size_t i = 0; i < e.files.size(); ++i) {
+            std::string text, error;
+            auto path = app.assetsDir() / e.files[i];
+            auto s = std::make_unique<MusicScore>();
+            if (readRegularFile(path, text, error)) {
+                if (s->parse(text, error)) {
+                    e.score = std::move(s);
+                    break;
+                }
+                error = fmt::format("{}: {}", path.string(), error);
+            }
+            const char* outcome = i + 1 < e.files.size() ? "tries its next file" : "is silent";
+            app.log().write(LogLevel::Warning, fmt::format("Music: {}; \"{}\" {}", error, clip, outcome));
         }
     }
     return e.score.get();
